On a MIDI-machine track, a pitch bend or aftertouch value sent for one trig stays on the receiver after PB or AT goes back to OFF, so later notes sound detuned or pressed. When PB or AT turns OFF after such a value, the receiver should get one centred bend or zero pressure. A track that has sent neither must stay silent, and a value that modulation pushes down to OFF must not trigger this.

In `midi_machine_output`, a slot whose value is at or below `def.min` is skipped with `continue`, which treats OFF as "send nothing". That suits a bank number, but pitch bend and aftertouch are states the receiver keeps until it is told otherwise. If one trig locks PB and the track's own PB is OFF, the bend goes out with the locked trig and nothing ever takes it back. On hardware both controls return to rest when they are released, so OFF after a sent value should do the same here.

The rest value is 0 for both slots: the centre for PB and no pressure for AT. I can therefore replace the OFF value with 0 and let the rest of the loop handle it like any other value, with no second place that builds messages. A small helper, `rests_when_off`, decides when this applies, using `midi_sent` to see whether the receiver holds something other than rest. I leave BANK, SBNK and PROG alone because they have no neutral value. I also leave MW, BC and the VAL slots alone: a wheel or a knob stays where it was put, and 0 on an arbitrary controller could mute a sound.

Take a track with PB OFF, which is -65 in the parameter table, after a trig that locked PB to 32. `midi_sent[SLOT_PB]` is then 32. At present -65 meets `value <= def.min` and the loop moves on, so the receiver keeps the bend of 32. With the new lines the helper returns true, `value` becomes 0, and a centred bend follows. Once 0 is recorded as sent, the helper returns false, so later blocks should stay quiet. For AT, a sent 90 followed by OFF, which is -1, gives a pressure of 0 in the same way.

Two cases need care. A voice that has sent nothing holds `MIDI_NOTHING_SENT` or possibly a zero, and the helper rejects both, so an unused slot produces no message. The other case is modulation: `param_int` includes it, so a PB of -60 with -10 of modulation is clamped to -65 and looks like OFF. Jumping to the centre there would be an audible glitch at the bottom of a sweep, so the helper returns false whenever the slot's modulation is not 0. The sweep then behaves as it does now. The static assertion guards the assumption that 0 lies above both minimums, because otherwise rest and OFF would be the same value.

The engine makes the forced call from its voice code, and the comment in the loop says that `trigger_voice` makes it before its notes, so the centred bend should precede the next unbent note. A test should pin down one rest message after a locked PB and after a locked AT, none on the following call, none on a fresh voice, none while modulation holds the value at the minimum, and that locking the same bend again sends it again.

@@ -27,6 +27,23 @@
 constexpr std::size_t SLOT_PROG = 2;
 constexpr std::size_t SLOT_PB = 3;
 constexpr std::size_t SLOT_AT = 4;
+
+// Where pitch bend and aftertouch have no effect: the centre of the bend, and no pressure.
+constexpr std::int32_t REST_VALUE = 0;
+// The rest value must differ from the off state, which is the row's min.
+static_assert(PARAM_DEFS[SLOT_PARAMS[SLOT_PB]].min < REST_VALUE &&
+              PARAM_DEFS[SLOT_PARAMS[SLOT_AT]].min < REST_VALUE);
+
+// Whether a slot that now reads off has to be sent back to rest. Only pitch bend and aftertouch
+// spring back when released; the other controllers keep their last value.
+bool rests_when_off(const TrackVoice& v, std::size_t slot) noexcept {
+    if (slot != SLOT_PB && slot != SLOT_AT) return false;
+    // Modulation can push a value that is on down to the row's min. That is the bottom of a sweep
+    // and not a release, so the receiver keeps what it has.
+    if (v.modulation[SLOT_PARAMS[slot]] != 0.0f) return false;
+    const std::int16_t sent = v.midi_sent[slot];
+    return sent != MIDI_NOTHING_SENT && sent != REST_VALUE;
+}
 
 }  // namespace
 
@@ -63,8 +80,13 @@
     for (std::size_t slot = 0; slot < MIDI_CONTROLLER_SLOTS; ++slot) {
         const std::size_t p = SLOT_PARAMS[slot];
         const ParamDef& def = PARAM_DEFS[p];
-        const std::int32_t value = param_int(track, p, def.min, def.max);
-        if (value <= def.min) continue;  // off
+        std::int32_t value = param_int(track, p, def.min, def.max);
+        if (value <= def.min) {
+            // Off sends nothing, except that a bend or pressure still held by the receiver is
+            // taken back once; midi_sent then holds the rest value.
+            if (!rests_when_off(v, slot)) continue;
+            value = REST_VALUE;
+        }
         // Bank and program go out only with a forced call, as trigger_voice makes before its
         // notes. The test stands before the comparison with midi_sent, so a change seen in between
         // is still unsent when the next note comes.
